Calling scrollTo on the frozen-column grid does nothing for a cell in the fixed band, even when its row is off screen, and can leave a scrolling cell hidden beneath that band. A requested cell in either band should come into view, so that callers can rely on scrollTo.

At present scrollTo only forwards to DataGrid::scrollTo when index.column() >= fixedColumns_. An index in the fixed band is dropped completely, including its row, although only its horizontal position is guaranteed to be visible. An index in the scrolling band gets the standard QTableView treatment, which regards the whole viewport as free and knows nothing of the overlay on its left edge. The second view shares the selection, so it probably follows the current cell by itself when the keyboard moves within the band. The row gap therefore mainly affects direct calls to scrollTo.

Suppose FixedWidth() is 120, the horizontal scroll bar is at 200, and the requested column is the first scrolling one, starting at viewport x -80. The base call moves the bar to 120 and puts the cell at x 0, beneath the overlay. With the new code, covered is 120 - 0 = 120, so the bar goes to 0 and the cell starts at x 120, right beside the band. For row 500 in column 0 with one fixed column, nothing moves today; afterwards the row scrolls into view and the horizontal bar keeps its value.

For the fixed band I pass the index and the hint to fixed_->scrollTo. The overlay's vertical position is tied to the grid's, so the grid follows. Calling DataGrid::scrollTo and then restoring the horizontal bar would also work, but it would move the scrolling columns back and forth for no reason. For the scrolling band I let the base class apply the hint first and correct only the covered part. Doing this in scrollTo rather than for individual cursor keys also covers programmatic calls and any move after which Qt scrolls to the current cell.

A hidden column yields an invalid visualRect and must not shift the bar, and a grid without fixed columns should keep the base result. An invalid index has column -1 and reaches the overlay, where QTableView ignores it. If a cell is wider than the space beside the band, its left edge wins. The correction treats scroll bar units as pixels, so I still have to check that the grid uses ScrollPerPixel horizontally. Tests should pin down both examples, and also that a cell already clear of the band causes no extra horizontal movement.

@@ -4,7 +4,8 @@
  * and selection model, hides its scroll bars and has its vertical position tied both ways to the
  * grid's. SetDataModel counts the band-0 prefix and hides all other columns in the overlay; header
  * resizes, grid resizes and model changes recompute the overlay's geometry, while moveCursor and
- * scrollTo keep the current cell from disappearing under the overlay.
+ * scrollTo keep the current cell from disappearing under the overlay. scrollTo serves both bands:
+ * it brings the row of a fixed cell into view, and a scrolling cell clear of the overlay.
  */
 #include "ui/FrozenColumnGrid.h"
 
@@ -111,10 +112,23 @@
     return current;
 }
 
-// Fixed columns are always visible, so scrolling to them is skipped entirely, neither horizontally
-// nor vertically.
+// Fixed columns never need horizontal scrolling, so for them only the row is brought into view; a
+// scrolling cell also has to end up clear of the overlay.
 void FrozenColumnGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (index.column() >= fixedColumns_) DataGrid::scrollTo(index, hint);
+    if (index.column() < fixedColumns_) {
+        // The grid follows through the linked vertical scroll bars.
+        fixed_->scrollTo(index, hint);
+        return;
+    }
+    DataGrid::scrollTo(index, hint);
+    if (fixedColumns_ == 0) return;
+    // The base class counts the area under the overlay as visible: FixedWidth 120 and a cell left
+    // at x 0 lower the scroll bar by 120. A hidden column has no valid rectangle.
+    const QRect cell = visualRect(index);
+    const int covered = FixedWidth() - cell.left();
+    if (cell.isValid() && covered > 0) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
 }
 
 }  // namespace ui
